Two writers replacing the same storage card file at once can spoil each other's save. One writer's removal of leftovers can delete the other's temporary file just after it is created, or at commit between the stream's closing and the rename. The commit then answers FALSE and drops complete, synced content, or the open fails for no lasting reason.

A live writer's temporary file should survive such a clean-up from lock to rename, and losing it before the lock should just mean starting another. Leftovers of dead writers must still go. One more open descriptor per replacement is acceptable.

The comment at the top of the file states the rule that everything else depends on: a live writer holds an exclusive flock on its own temporary file, so a file whose lock can be taken is a leftover. `RemoveLeftovers` applies the rule literally. It tries `flock` with `LOCK_NB` on a candidate and unlinks the name if the lock is granted. That is sound only if a live writer really holds the lock whenever the temporary name exists, and there are two moments when it does not.

The first moment is at commit. `StorageFileCommit` flushes and syncs, then calls `std::fclose(stream)`, and only afterwards calls `RecordCardFile` and `renameat`. The lock was taken on the stream's own descriptor, so `fclose` gives it up. From then until the rename the temporary file is complete, synced and unlocked, which is exactly what a leftover looks like.

Take writer A committing temporary file T while writer B opens a replacement of the same file. A's `fflush` and `fsync` succeed and `fclose` returns 0, so `kept` is true. B's clean-up now takes T's lock and unlinks T. A's `renameat` fails with ENOENT, `kept` becomes false, and the commit answers FALSE although every byte had reached the card. The file keeps its old content. The recorder reads the temporary file back inside this window when it is on, which makes the window longer.

The second moment is at creation. `CreateTemporary` creates the file with `openat` and locks it in a separate call. If B's clean-up holds the lock at that instant, A's `flock` fails and the function returns -1, so the open fails. If B has already unlinked the file and closed its descriptor, A's `flock` succeeds on a file that no longer has a name. A then writes all its content into it and learns of the loss only when the rename fails.

For the commit side I want the lock to outlive the stream. A flock belongs to the open file description, not to one descriptor number, so it lasts until every duplicate is closed. If `Replacement` keeps the original descriptor in a `lock` field and the stream gets a duplicate made with `F_DUPFD_CLOEXEC`, then `fclose` closes only the duplicate. The lock stays held through the recording and the rename.

The obvious alternative is to rename before closing the stream. I do not like it, because the result of `fclose` would then arrive after the old content is already gone, while today a failed close still leaves the file as it was. Duplicating the descriptor keeps the existing order of flush, sync, close, record and rename, and changes only when the lock ends.

I could also make the duplicate inside `StorageFileCommit`, just before the close. But running out of descriptors there would hurt a writer that has already produced its content. Making it when the replacement is opened turns that failure into a null stream, and the header already promises null when no replacement can be made. The price is one more descriptor for as long as a replacement is open.

For the creation side, creating and locking cannot be made one step with these calls, so the writer has to check after locking. `ClaimTemporary` does that: once `flock` succeeds, it asks `fstatat` whether the name still exists. The answer is reliable because the clean-up unlinks while it holds the lock. If the clean-up got there first, the name is already gone by the time the writer gets the lock. If the writer got there first, the clean-up's non-blocking attempt fails and it leaves the file alone. This makes the order inside `RemoveLeftovers` matter, so I put a comment on it.

There are three outcomes, so I use a small enum instead of a bool. `kHeld` means that the file is ours. `kLost` covers EWOULDBLOCK from `flock` and ENOENT from `fstatat`, and both mean that a clean-up got in between. `kFailed` is everything else, such as a file system that does not support locks. A lost file goes round the existing loop, which is bounded at 100 attempts and already moves on after EEXIST. A real failure still returns -1 straight away, because trying again would not help.

In the example where B holds T's lock at the moment A tries it, the present lines close and unlink T and return -1, so A's caller gets null. With the new lines `ClaimTemporary` returns `kLost`, A drops T and the next pass creates a second file, which will normally be locked without trouble. In the commit example, B's `flock` on T now fails because A's `lock` descriptor is still open. T keeps its name, the `renameat` finds it, and the commit can answer TRUE.

Dropping a temporary file now happens in three places: a lost or failed claim, a stream that cannot be opened, and a commit that does not keep the content. `DropTemporary` does it the same way in all of them: it unlinks first and closes the locked descriptor second, so that the name is never left unlocked. It also preserves errno, which the present failure path in `CreateTemporary` does not, since its `close` and `unlinkat` run after the failed `flock`. `OpenTemporary` combines creation, duplication and `fdopen`, which leaves only the folder for `StorageFileOpenReplacement` to close on failure.

After a successful rename I close `lock` at once, before the folder is synced. The temporary name no longer exists then, so there is nothing left to protect. A clean-up that had opened the file earlier and takes the lock now will unlink only the old temporary name, which is gone, so the new content is safe. Leftovers of dead writers are still removed, because the kernel closes both descriptors when the process ends and the lock goes with them.

One thing does depend on callers. If a program closed the stream with plain `fclose` and never committed, its temporary file would now stay locked until the process ends. The header says that `StorageFileCommit` ends a replacement and closes its stream, so such a caller would already be breaking the contract, and there is probably none.

A test should run two writers on one path in a loop, each opening, writing and committing, and expect every open to give a stream and every commit to answer TRUE, with no temporary files in the folder at the end. The order of events is up to the scheduler, so the test needs many rounds to be convincing. A second test should kill a child process that has an open replacement and expect the next replacement to remove its file, so that the longer lock is shown not to protect the dead. Counting open descriptors before and after both a kept and a dropped commit would catch a forgotten `lock`.

@@ -4,8 +4,9 @@
 // file.
 //
 // A writer that dies leaves its temporary file behind. The next replacement of the same file
-// removes such leftovers: a live writer holds an exclusive flock on its own temporary file, so a
-// leftover is one whose lock can be taken.
+// removes such leftovers: a live writer holds an exclusive flock on its own temporary file until
+// the file is renamed or dropped, so a leftover is one whose lock can be taken. The one exception
+// is a file just created and not locked yet: its writer notices the loss and creates another.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,7 +27,10 @@
 namespace {
 
 struct Replacement {
-  int folder;
+  int folder = -1;
+  // Holds the temporary file's lock. The stream writes through a duplicate of this descriptor, and
+  // a flock lasts until the last duplicate is closed, so closing the stream does not give it up.
+  int lock = -1;
   std::string temporary;
   std::string name;
 };
@@ -50,13 +54,43 @@
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
     const int fd = files::OpenRegularFileAt(folder, entry->d_name, O_RDONLY);
     if (fd == -1) continue;
+    // Unlinked while the lock is held: a live writer that gets the lock of its new file only
+    // after this finds the name gone (ClaimTemporary).
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(folder, entry->d_name, 0);
     close(fd);
   }
   closedir(dir);
 }
 
-// A new, empty temporary file in the folder, locked as its writer's; -1 on failure.
+enum class Claim {
+  kHeld,    // locked, and still in the folder under its name
+  kLost,    // another writer's clean-up took it for a leftover
+  kFailed,  // the card refuses; errno tells why
+};
+
+// Locks a temporary file just created as its writer's. Until the lock is taken, the file looks
+// like a leftover to the clean-up of another writer, which may hold the lock at this moment or
+// have unlinked the file already; once the lock is held and the name is there, it stays.
+Claim ClaimTemporary(int folder, const std::string& temporary, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? Claim::kLost : Claim::kFailed;
+  }
+  struct stat named;
+  if (fstatat(folder, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) return Claim::kHeld;
+  return errno == ENOENT ? Claim::kLost : Claim::kFailed;
+}
+
+// Unlinks a temporary file and only then closes the descriptor that holds its lock. Leaves errno
+// as it was.
+void DropTemporary(int folder, const std::string& temporary, int lock) {
+  const int error = errno;
+  unlinkat(folder, temporary.c_str(), 0);
+  close(lock);
+  errno = error;
+}
+
+// A new, empty temporary file in the folder, locked as its writer's; -1 on failure. A file lost to
+// another writer's clean-up before it was locked is given up for a new one.
 int CreateTemporary(int folder, const std::string& name, std::string* temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temporary =
@@ -65,12 +99,29 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd == -1 && errno == EEXIST) continue;
     if (fd == -1) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    close(fd);
-    unlinkat(folder, temporary->c_str(), 0);
-    return -1;
+    const Claim claim = ClaimTemporary(folder, *temporary, fd);
+    if (claim == Claim::kHeld) return fd;
+    DropTemporary(folder, *temporary, fd);
+    if (claim == Claim::kFailed) return -1;
   }
   return -1;
+}
+
+// Creates the temporary file of a replacement whose folder and name are set, and opens the stream
+// that writes it; the lock stays with the replacement. Null, with errno set and the temporary
+// file dropped, on failure.
+FILE* OpenTemporary(Replacement* replacement) {
+  replacement->lock =
+      CreateTemporary(replacement->folder, replacement->name, &replacement->temporary);
+  if (replacement->lock == -1) return nullptr;
+  const int fd = fcntl(replacement->lock, F_DUPFD_CLOEXEC, 0);
+  FILE* stream = fd == -1 ? nullptr : fdopen(fd, "w");
+  if (stream != nullptr) return stream;
+  const int error = errno;
+  if (fd != -1) close(fd);
+  DropTemporary(replacement->folder, replacement->temporary, replacement->lock);
+  errno = error;
+  return nullptr;
 }
 
 bool ValidReplacementMode(const char* mode) {
@@ -94,21 +145,18 @@
   files::CardEntry entry;
   if (!files::OpenCardEntry(path, &entry)) return nullptr;
   RemoveLeftovers(entry.folder, entry.name);
-  std::string temporary;
-  const int fd = CreateTemporary(entry.folder, entry.name, &temporary);
-  FILE* stream = fd == -1 ? nullptr : fdopen(fd, "w");
+  Replacement replacement;
+  replacement.folder = entry.folder;
+  replacement.name = entry.name;
+  FILE* stream = OpenTemporary(&replacement);
   if (stream == nullptr) {
     const int error = errno;
-    if (fd != -1) {
-      close(fd);
-      unlinkat(entry.folder, temporary.c_str(), 0);
-    }
     close(entry.folder);
     errno = error;
     return nullptr;
   }
   std::lock_guard<std::mutex> hold(replacements_lock);
-  replacements[stream] = Replacement{entry.folder, temporary, entry.name};
+  replacements[stream] = replacement;
   return stream;
 }
 
@@ -123,12 +171,18 @@
   }
   bool kept =
       complete && std::fflush(stream) == 0 && !std::ferror(stream) && fsync(fileno(stream)) == 0;
+  // The temporary file stays locked past this close, through replacement.lock: until it is renamed,
+  // another writer's clean-up must not take it for a leftover.
   kept = std::fclose(stream) == 0 && kept;
   const char* temporary = replacement.temporary.c_str();
   RecordCardFile(replacement.name.c_str(), true, kept, replacement.folder, temporary);
   kept = kept &&
          renameat(replacement.folder, temporary, replacement.folder, replacement.name.c_str()) == 0;
-  if (!kept) unlinkat(replacement.folder, temporary, 0);
+  if (kept) {
+    close(replacement.lock);
+  } else {
+    DropTemporary(replacement.folder, replacement.temporary, replacement.lock);
+  }
   // Only a synced folder holds the new name for certain; until then the caller counts the
   // content as unwritten and writes it again.
   kept = kept && fsync(replacement.folder) == 0;
